The flying-reward particle pool loses track of its particles when something else touches their objects. If a particle is switched off in flight, the end of its burst does not return it to the pool. If an idle particle has been switched on, every round of the next burst takes that same particle, so one picture flies instead of twenty, and later bursts stay broken too. Particles destroyed in flight still count as active after their burst has ended. Bursts should get distinct particles and return each surviving one to the pool when they end. Ordinary bursts must look and behave as they do now.

The system keeps two lists, `pooledParticles` and `activeParticles`, and a particle should always be in exactly one of them. The present code does not ask the lists which one that is. `ActivateParticle` and `DeactivateParticle` both read `particle->IsActive()` and treat the answer as if it were list membership. That holds only as long as nobody else switches the particle's object on or off.

The first failure is at the end of a burst. `Fly` calls `DeactivateParticle` for each surviving particle, and that function returns at once when `IsActive()` is false. If one picture of a burst has been switched off in flight, it stays in `activeParticles`, although no burst flies it any more. Only `Stop` brings it back, because `Stop` empties the active list without looking at the flag. Until then the pool is one particle short, and it grows by a fresh one whenever a burst needs more than remain.

With numbers: take a pool of 64 and a burst of 20, with one particle switched off halfway. `Play` leaves 44 idle and 20 active. At the end 19 go back, so the present code settles at 63 idle and 1 active with nothing in flight. With the lists deciding, all 20 go back, and the result is 64 idle and 0 active.

The second failure is worse. `Play` looks at `pooledParticles.back()` and relies on `ActivateParticle` to take that entry out of the pool. If the idle particle at the back is already switched on, `ActivateParticle` returns early and the entry stays there. The next round finds the same particle again, and so does every round after it. A burst of 20 then holds the same particle 20 times, and the player sees one picture.

That state does not heal either. At the end of such a burst, the first `DeactivateParticle` call finds the flag on, removes nothing from the active list and appends the particle to the pool, which already holds it. The pool now has 65 entries for 64 particles, with the same particle in the last two. The next `Play` activates it properly, but the removal erases the first match and leaves the second one at the back. From the second round on the flag is on again, so this burst is also stuck on one picture.

The cure is to let the lists be the only record. I want a helper, `Transfer`, that looks an item up in one list, moves it to the other and reports whether it was there. `ActivateParticle` then becomes a transfer from pooled to active, followed by `Activate`, and `DeactivateParticle` is the same thing the other way round. The protection against a second call remains: a particle that is not in the source list is left alone, so nothing can be listed twice.

I considered keeping the flag check and repairing the flag before each call, for instance by switching every idle particle off before it is taken. That treats one symptom in one place and still leaves two sources of truth that can drift apart. I also considered a separate flag inside the particle, but that is a third record to keep in step. The lists already exist and are what the accessors hand out, so they are the natural authority.

Dropping the check means that `Activate` can now run on an object that is already on, and `Deactivate` on one that is already off. The second case is not new, because `Stop` already calls `Deactivate` on everything in the active list, whatever its flag says. The first case is probably just as harmless, since switching on an object that is on should change nothing, but it is worth a look at `Activate` to confirm it.

The direction of the search matters a little. `Play` always takes the last idle particle, and `Stop` always takes the last active one, so `Transfer` searches from the back and finds both at the first comparison. Since a particle is listed at most once, the direction cannot change which entry is removed. Using reverse iterators calls for `std::next`, hence the `<iterator>` include.

Destroyed particles are the third gap. `Fly` skips a dead weak reference, but its entry in `activeParticles` stays until `Stop`, so `ActiveParticles()` keeps reporting a particle that no longer exists. I drop such entries at the turn between the two legs and again after the burst has handed back its survivors. The second pass runs before `OnCompleted`, so a listener that reads the active list finds no leftovers. At the turn the burst's own list is cleaned as well, which lets the second leg's setup use its entries directly, as the first leg's setup in `Play` does.

Doing that cleaning every frame would be more immediate, but it would add two list passes per burst per frame for an event that should be rare. `Move` already tolerates dead entries while a leg runs. Cleaning at the turn and at the end is enough to keep the list honest once a burst is over.

The taking loop in `Play` becomes simpler too. Today it pops a dead idle entry, steps `i` back and repeats the round. A helper, `LastAlive`, can discard dead entries from the back and return the last living particle, or null when none is left. `Play` then creates a particle only on null and breaks only if creation fails. `Stop` can use the same helper with `DeactivateParticle`, and it terminates because each call takes the returned particle out of the active list.

For an ordinary burst nothing observable should move. Particles are still taken from the back of the pool, a new one is still made only at the moment it is needed, and the sprite is still drawn inside the same loop, so the sequence of random draws stays the same for a given seed. Burst end still returns particles in burst order, and `Stop` still returns them from the back of the active list, so the next burst picks them up in the same order as today. The leg loops and their timing are left alone, and so are the public functions that callers such as the reward window use.

Tests should pin down the three cases. One switches a flying particle off, lets the burst finish and expects an empty active list and a full pool. One switches on the particle at the back of the pool, plays a burst and expects as many distinct active particles as were asked for, then repeats the burst to show that no duplicate is left behind. One destroys a flying particle and expects no active entries when `OnCompleted` is raised. A further check that `Stop` in mid-flight still returns every surviving particle would cover its rewritten loop.

@@ -2,13 +2,16 @@
  * Plays bursts of pooled pictures on the canvas. Play converts both world points to canvas points,
  * takes a burst record and idle particles, sets the spreading leg and starts Fly as a routine. Fly
  * moves the particles frame by frame through two legs, returns them to the pool, frees the record
- * and raises OnCompleted. A particle is listed as either pooled or active, and its object's active
- * flag must agree with that list. Stop ends the routines before it takes the particles back.
+ * and raises OnCompleted. A particle is listed as either pooled or active, never both and never
+ * twice. The lists alone decide where it belongs: its object's active flag is set to follow them but
+ * is not read back, since other code may switch the object on or off at any time. Stop ends the
+ * routines before it takes the particles back.
  */
 #include "AttractableParticlesSystemUI/AttractableParticlesSystemUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AttractableParticlesSystemUI/AttractableParticleUI.h"
 #include "Infrastructure/ServicesLocator.h"
@@ -57,12 +60,35 @@
     return length > 0.f ? std::min(elapsed / length, 1.f) : 1.f;
 }
 
-// Erases the first match and keeps the order of the rest; an item that is not listed changes
-// nothing.
+// Moves an item from one list to the end of the other and keeps the order of the rest. Returns false
+// and changes nothing when `from` does not hold the item, so a repeated call cannot list it twice.
 template <class T>
-void Remove(std::vector<Engine::Weak<T>>& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [item](const Engine::Weak<T>& p) { return p == item; });
-    if (it != list.end()) list.erase(it);
+bool Transfer(std::vector<Engine::Weak<T>>& from, std::vector<Engine::Weak<T>>& to, T* item) {
+    // Play and Stop take the last entry, which a search from the back finds at once.
+    auto it = std::find_if(from.rbegin(), from.rend(),
+                           [item](const Engine::Weak<T>& p) { return p == item; });
+    if (it == from.rend()) return false;
+    // A reverse iterator's base is the entry after the one it stands for, hence the step.
+    from.erase(std::next(it).base());
+    to.emplace_back(item);
+    return true;
+}
+
+// The last item that still exists, left in the list; null when there is none. Destroyed ones behind
+// it are dropped on the way.
+template <class T>
+T* LastAlive(std::vector<Engine::Weak<T>>& list) {
+    while (!list.empty()) {
+        if (T* item = list.back().Get()) return item;
+        list.pop_back();
+    }
+    return nullptr;
+}
+
+// Drops the entries of destroyed items wherever they stand and keeps the order of the rest.
+template <class T>
+void DropDestroyed(std::vector<Engine::Weak<T>>& list) {
+    std::erase_if(list, [](const Engine::Weak<T>& p) { return !p.Get(); });
 }
 
 }  // namespace
@@ -145,17 +171,16 @@
 }
 
 void AttractableParticlesSystemUI::ActivateParticle(AttractableParticleUI* particle) {
-    // The active flag tells which list holds the particle, so a second call cannot list it twice.
-    if (particle->IsActive()) return;
-    activeParticles.emplace_back(particle);
-    Remove(pooledParticles, particle);
+    // An idle particle that someone has switched on must still leave the pool: if its entry stayed
+    // at the back, Play would take the same particle in every round.
+    if (!Transfer(pooledParticles, activeParticles, particle)) return;
     particle->Activate();
 }
 
 void AttractableParticlesSystemUI::DeactivateParticle(AttractableParticleUI* particle) {
-    if (!particle->IsActive()) return;
-    Remove(activeParticles, particle);
-    pooledParticles.emplace_back(particle);
+    // A flying particle that someone has switched off goes back like any other; otherwise it would
+    // stay listed as active with no burst to fly it.
+    if (!Transfer(activeParticles, pooledParticles, particle)) return;
     particle->Deactivate();
 }
 
@@ -201,19 +226,15 @@
     // An amount of zero or less gives an empty burst that still runs its time and raises
     // OnCompleted.
     for (std::int32_t i = 0; i < amount; ++i) {
+        // Particles destroyed while idle are passed over, so the burst does not come out short.
+        AttractableParticleUI* particle = LastAlive(pooledParticles);
         // An empty pool grows by one particle at a time; if that fails, the burst flies with those
-        // it has so far.
-        if (pooledParticles.empty() && !CreateParticle()) break;
-        AttractableParticleUI* particle = pooledParticles.back().Get();
-        if (!particle) {
-            pooledParticles.pop_back();
-            // The particle was destroyed while idle: its entry is dropped and the round is
-            // repeated, so the burst does not come out one short.
-            --i;
-            continue;
-        }
+        // it has so far. A new particle is listed as pooled first, so it is taken like the others.
+        if (!particle) particle = CreateParticle();
+        if (!particle) break;
+        // Takes the particle out of the pool, so the next round finds a different one.
+        ActivateParticle(particle);
         burst.particles.emplace_back(particle);
-        ActivateParticle(particle);
         // Three sprites give an index from 0 to 2, which needs Range to leave out its upper bound.
         // With no sprites the particle keeps the picture it has.
         if (!sprites.empty())
@@ -268,11 +289,13 @@
     }
     // The second leg starts from wherever each particle stands, including those that stopped short
     // of their splash point.
-    for (const Engine::Weak<AttractableParticleUI>& weak : burst.particles) {
-        if (AttractableParticleUI* p = weak.Get()) {
-            p->SetTargetScreenPoint(to);
-            p->SetTargetScale(0.f);
-        }
+    // Those destroyed during the first leg are forgotten here, by the burst and by the active list;
+    // nothing suspends before the loop below, so it can use every entry that is left.
+    DropDestroyed(burst.particles);
+    DropDestroyed(activeParticles);
+    for (const Engine::Weak<AttractableParticleUI>& p : burst.particles) {
+        p->SetTargetScreenPoint(to);
+        p->SetTargetScale(0.f);
     }
     // The first leg's overshoot is not carried over, so a burst can last slightly longer than its
     // duration.
@@ -284,6 +307,9 @@
     }
     for (const Engine::Weak<AttractableParticleUI>& weak : burst.particles)
         if (AttractableParticleUI* p = weak.Get()) DeactivateParticle(p);
+    // Those destroyed during the second leg cannot go back to the pool, but they must not count as
+    // active either once a listener of OnCompleted looks.
+    DropDestroyed(activeParticles);
     // Free before telling anyone: a listener may start the next burst on this very record.
     burst.particles.clear();
     burst.routine = {};
@@ -308,16 +334,10 @@
 void AttractableParticlesSystemUI::Stop() {
     // A burst left running would move particles that the pool hands to the next one.
     EndBursts();
-    // Taking entries from the back avoids a search for each particle, and unlike
-    // DeactivateParticle it also returns one whose object is already switched off. Destroyed ones
-    // are dropped.
-    while (!activeParticles.empty()) {
-        AttractableParticleUI* particle = activeParticles.back().Get();
-        activeParticles.pop_back();
-        if (!particle) continue;
-        pooledParticles.emplace_back(particle);
-        particle->Deactivate();
-    }
+    // Each call takes the returned particle out of the active list, so the loop ends with the list
+    // empty. Going from the back, the search for it ends at the first entry; destroyed ones are
+    // dropped.
+    while (AttractableParticleUI* particle = LastAlive(activeParticles)) DeactivateParticle(particle);
 }
 
 std::size_t AttractableParticlesSystemUI::PlayingCount() const {
